The KeePass XML export copies bytes that are not valid UTF-8 straight into the document. A strict XML parser rejects a file that contains even one of them, so a single damaged memo or category name can make the whole export impossible to import, and no warning is given. Malformed UTF-8 in a memo text or category name should come out as U+FFFD, as forbidden characters already do. The user should get a warning that names the memo or category and says malformed UTF-8 was the cause. Output and warnings for well-formed text must stay as they are.

AppendEscaped is where names and memo texts become XML character data. After its switch has dealt with markup characters and line ends, it recognises only two kinds of trouble: a byte below 0x20, and the three-byte forms of U+FFFE and U+FFFF. Every other byte falls through to the final append and is copied unchanged. Nothing checks that a byte of 0x80 or above belongs to a complete UTF-8 sequence.

That matters because XML treats a broken encoding as a fatal error. A parser that meets a lone 0xE9 in a UTF-8 document should stop there, and the user then loses the import of all the memos, not just the damaged one. The return value is zero in that case, so Write has no reason to warn, and the export looks successful.

MemoExchange describes category and text as UTF-8, and the code that fills a Collection probably converts them properly. Still, both are plain std::string members, so the type guarantees nothing. This class already repairs characters that XML forbids instead of trusting its input, and malformed bytes deserve the same treatment at the same point.

A concrete input shows the gap. Take a memo whose text is the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the accented word. Under the present lines, 0xE9 is not below 0x20 and is not 0xEF, so it is copied and the count stays 0. Under the new lines, 0xE9 announces a three-byte sequence that the text ends too early to complete. The output becomes "caf" followed by U+FFFD, the count is 1, and the warning reports 1 malformed UTF-8 sequence.

The core of the solution is ReadSequence, which looks at the start of a view and returns a length and whether those bytes are well formed. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, which a strict decoder also refuses. I therefore reject the leads 0x80 to 0xC1 and anything above 0xF4 outright. I also narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

How much a malformed sequence swallows needs care. If a lead byte claimed its full length regardless, 0xE9 followed by "s" and "t" would destroy two good letters. So a malformed sequence ends just before the first byte that cannot continue it, and reading resumes at that byte. A truncated but otherwise correct prefix, such as 0xE2 0x82 before a space, becomes one U+FFFD and the space survives. This also protects markup: an ampersand after a stray lead byte still reaches the switch and is escaped.

The same rule keeps the title and the notes consistent. The loop in Write resets the count before the notes because the title's characters occur there too. A line feed can never continue a sequence, so a broken sequence at the end of the first line is cut at the same place whether the text stops there or goes on to the next line. The notes' count therefore still covers everything replaced in the title.

With sequences available, the tail of AppendEscaped becomes one decision. A sequence is appended whole if it is well formed, does not start with a control byte, and is neither U+FFFE nor U+FFFF. Otherwise one U+FFFD is written and the count rises by one. The loop still advances by one byte itself, so I add the length minus one, just as the present code adds 2 for its three-byte case. A text that ends in 0xEF 0xBF, which the present bounds check lets through as two raw bytes, now becomes one replacement.

The existing warnings say that the replaced characters are ones XML cannot hold. That would be misleading for malformed bytes, where the real cause is damaged text or a wrong conversion, and a user would look for the fault in the wrong place. I want a separate warning for that cause, and I want the present wording to remain exactly as it is for forbidden characters.

AppendEscaped is public and returns a single std::size_t, so I do not change its signature to report two numbers. Instead, CountMalformed walks the same text with ReadSequence and counts only the malformed sequences. Both walks take the same steps, because the characters the switch handles are all one byte long. The malformed count can therefore never exceed the total, and subtracting it is safe. The price is a second linear scan of each name and each memo text, which I accept for an export in return for leaving the interface alone.

A mixed memo shows the split. Take "a", then 0x01, then 0xEF 0xBF 0xBE, then a final 0xC3. The present lines replace the control byte and U+FFFE, copy 0xC3 raw, and warn about 2 characters. The new lines replace all three, so the total is 3 and the malformed count is 1. The user gets the old message with 2 characters, followed by a second message with 1 malformed UTF-8 sequence. Category names work the same way, except that their messages carry no number.

One limit remains: the warnings pass the original text to MemoExchange::Label, so a message about a damaged memo can itself contain the damaged bytes. The present warnings build their label in the same way, and the document is unaffected. Whether Label cuts malformed text sensibly still has to be checked, but repairing labels is a matter for the messages and not for the XML.

Tests should pin down AppendEscaped with a lone continuation byte, a truncated sequence at the end and in the middle of a text, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, checking both output and count. By the maximal-prefix rule the surrogate gives three replacements, since 0xA0 cannot follow 0xED and each remaining byte is stray. Valid two-, three- and four-byte characters must pass unchanged with a count of 0. For Write, I would check the mixed memo's two warnings, a damaged category name, and that a memo with only a control character still yields just the old message.

@@ -1,9 +1,10 @@
 /*
  * Builds a KeePass 2 XML document as one string. Write first settles the list of groups, then
  * emits a fixed header, a root group, a nested group per name and, inside it, an entry for each
- * memo of that category. Every name and text goes through AppendEscaped, whose count of replaced
- * characters decides whether Write adds a warning. NewUuid draws each group's and entry's UUID
- * from the one random_device that Write creates.
+ * memo of that category. Every name and text goes through AppendEscaped, which replaces both the
+ * characters that XML cannot hold and the bytes that are not well-formed UTF-8. Its count of
+ * replacements decides whether Write adds a warning, and CountMalformed tells the two causes
+ * apart. NewUuid draws each group's and entry's UUID from the one random_device that Write creates.
  */
 #include "tools/common/KeePassXml.h"
 
@@ -35,6 +36,42 @@
   return out + "==";
 }
 
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty. A malformed sequence ends
+// before the first byte that cannot continue it, so that reading resumes at that byte.
+Sequence ReadSequence(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range. This shuts out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c < (i == 1 ? low : 0x80u) || c > (i == 1 ? high : 0xBFu)) return {i, false};
+  }
+  return {length, true};
+}
+
+// How many of the replacements that AppendEscaped makes in this text are for malformed UTF-8.
+std::size_t CountMalformed(std::string_view utf8) {
+  std::size_t malformed = 0;
+  while (!utf8.empty()) {
+    const Sequence sequence = ReadSequence(utf8);
+    if (!sequence.wellFormed) ++malformed;
+    utf8.remove_prefix(sequence.length);
+  }
+  return malformed;
+}
+
 // The key is written unescaped, so it must hold no XML special characters; the literal keys that
 // Write passes hold none.
 void AppendString(std::string& out, const char* key, std::string_view value, std::size_t& replaced) {
@@ -61,23 +98,19 @@
       case '\n': out += static_cast<char>(c); continue;
       default: break;
     }
-    // Any other byte below 0x20 has no XML 1.0 form and becomes one U+FFFD.
-    if (c < 0x20) {
+    const Sequence sequence = ReadSequence(utf8.substr(i));
+    const std::string_view bytes = utf8.substr(i, sequence.length);
+    // Any other byte below 0x20 has no XML 1.0 form, and U+FFFE and U+FFFF are not XML characters
+    // either.
+    const bool allowed = c >= 0x20 && bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF";
+    if (sequence.wellFormed && allowed) {
+      out += bytes;
+    } else {
       out += "\xEF\xBF\xBD";
       ++replaced;
-      continue;
     }
-    // U+FFFE and U+FFFF are not XML characters either.
-    if (c == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
-      out += "\xEF\xBF\xBD";
-      ++replaced;
-      // The mask lets both 0xBE and 0xBF match. Skipping the two following bytes makes the whole
-      // three-byte character count as one replacement.
-      i += 2;
-      continue;
-    }
-    out += static_cast<char>(c);
+    // The loop itself steps over one byte. Skipping the others makes the whole sequence count once.
+    i += sequence.length - 1;
   }
   return replaced;
 }
@@ -103,9 +136,15 @@
          "\t\t<Group>\n\t\t\t<UUID>" + NewUuid(random) + "</UUID>\n\t\t\t<Name>Quillet</Name>\n";
   for (const std::string& group : groups) {
     out += "\t\t\t<Group>\n\t\t\t\t<UUID>" + NewUuid(random) + "</UUID>\n\t\t\t\t<Name>";
-    if (AppendEscaped(out, group) > 0) {
+    const std::size_t replacedInName = AppendEscaped(out, group);
+    const std::size_t malformedInName = CountMalformed(group);
+    if (replacedInName > malformedInName) {
       warnings.push_back("the category name \"" + MemoExchange::Label(group) +
                          "\" holds characters that XML cannot hold; they were replaced by U+FFFD");
+    }
+    if (malformedInName > 0) {
+      warnings.push_back("the category name \"" + MemoExchange::Label(group) +
+                         "\" holds malformed UTF-8; it was replaced by U+FFFD");
     }
     out += "</Name>\n";
     for (const MemoExchange::Memo& memo : memos.memos) {
@@ -121,11 +160,18 @@
       replaced = 0;  // the title's characters are the notes' too: count them once
       AppendString(out, "Notes", text, replaced);
       out += "\t\t\t\t</Entry>\n";
-      if (replaced > 0) {
+      const std::size_t malformed = CountMalformed(text);
+      const std::size_t disallowed = replaced - malformed;
+      if (disallowed > 0) {
         warnings.push_back("memo \"" + MemoExchange::Label(memo.text) + "\": " +
-                           std::to_string(replaced) +
-                           (replaced == 1 ? " character" : " characters") +
+                           std::to_string(disallowed) +
+                           (disallowed == 1 ? " character" : " characters") +
                            " that XML cannot hold replaced by U+FFFD");
+      }
+      if (malformed > 0) {
+        warnings.push_back("memo \"" + MemoExchange::Label(memo.text) + "\": " +
+                           std::to_string(malformed) + " malformed UTF-8 " +
+                           (malformed == 1 ? "sequence" : "sequences") + " replaced by U+FFFD");
       }
     }
     out += "\t\t\t</Group>\n";
